The PIN prompt does not show how long a PIN can be. The hidden field holds at most four characters, and once it is full, further typing simply has no effect, so a user who cannot read what was typed has to count. Show below the field how many of the four places are taken, updated whenever the text changes, with taken and free places distinguishable by more than colour. The indication should follow the interface's reading direction and use the current theme's colours. The dialog's size and the way a PIN is submitted must stay the same.

The prompt bounds its field with setMaxLength(kPrompt.pinLength), where pinLength is 4, and hides the text with QLineEdit::Password. The user therefore sees mask characters, but nothing relates their number to the four places available. When the field is full, QLineEdit ignores further typing, and the prompt does not explain why. The limit exists only as a number in PromptStyle, so the gap is one of presentation.

The information needed is already at hand: pinLength gives the number of places, and the length of the field's text gives how many are taken. I want a row of four small marks below the field, solid for a taken place and hollow for a free one. Solid against hollow matters because an accent colour and a muted colour alone would be hard to tell apart for some users and under some palettes.

The obvious alternative is a sentence such as a count next to the field. It would need a translated text, and the string tables live elsewhere. Strings::t falls back to the key itself, so an invented key would appear raw on screen. Marks need no words. Submitting automatically on the fourth character would also make the limit apparent, but it would change when the check runs, and a shorter entry must remain possible to submit.

A separate child widget for the marks would take its own row in the column and make the dialog taller. The dialog already paints itself by hand, and the column leaves kPrompt.gap between its items, which is tokens::kSpace.lg, or 16 pixels. A mark of tokens::kSpace.md, or 8 pixels, fits there with 4 pixels above and below. Painting into that gap leaves the layout and the size hint alone. Since this relies on one token being no larger than another, I want a static_assert to state it, so that a later change to either value fails at compile time instead of painting underneath the field and the buttons.

The row has to be computed in two situations, once for painting and once for requesting a repaint, so its geometry belongs in one file-local function that takes the field's geometry. The field is a direct child of the dialog, so that rectangle is already in the dialog's coordinates. With a width of 340 and side margins of 24, the field starts at x = 24 and is 292 wide. Four marks and three spaces of 8 pixels make 56, so the row starts at 24 + 118 = 142, and the marks begin at 142, 158, 174 and 190.

Take the input "12". Today the dialog paints its rounded frame and leaves the space below the field empty, exactly as it does for an empty field. With the marks, the comparison of each index with the text length 2 makes indexes 0 and 1 solid in the palette's accent, while indexes 2 and 3 get only a textMuted outline. For "1234" all four are solid. A fifth key leaves the text at four characters, so the row stays full, and this time the user can see why nothing happens.

Painting alone is not enough, because a change in the child field gives the dialog no reason to repaint its own surface. I connect textChanged rather than textEdited, so that text set by the program is reflected as well as typing and deletion. The handler updates only the row's rectangle. Each ellipse is inset by half a pixel for its one-pixel pen, as the frame is, so it stays within that rectangle and a partial repaint leaves no remnants at the edges.

Arabic is among the supported languages and reads from right to left, so the first place should then be the rightmost one. QStyle::visualRect mirrors a mark inside the row for a given layout direction, which avoids a second formula. For "12" in Arabic, the solid marks are those at 190 and 174. A change of language while the prompt is open must also redraw the row. The followLanguage contract says that the layout direction has already changed when the callback runs, so an update() at the end of _retranslate() covers this. The call during construction is harmless.

The length I use is the one setMaxLength restricts, measured in QChar units. A character outside the Basic Multilingual Plane therefore takes two marks, which is correct here because it also uses up two of the four places. Text that an input method is still composing is not part of text() yet, so its marks fill when it is committed. The marks are purely visual, and the field with its accessible name remains what assistive technology reads.

The colours come from currentPalette() at paint time, the same source the frame uses for its outline, so any repaint after a theme change picks up the new ones. The marks are drawn after the frame and are the last thing painted, so changing the painter's pen and brush affects nothing else. The description at the top of the file mentions only the frame as painted by hand, and it needs to mention the marks too.

A test should grab the prompt and sample the mark centres, which lie at x = 146, 162, 178 and 194, 8 pixels below the field's bottom edge. With "12" the first two should have the accent colour and the last two should not, and the reverse should hold in a right-to-left layout. Removing one character should leave a single solid mark. It is also worth checking that the size hint is the same with an empty and a full field, and that Unlock still passes a text shorter than four characters to the check.

@@ -2,7 +2,8 @@
  * Takes a typed PIN, hands it to the callback given at construction and turns the answer into the
  * dialog's result code. The constructor builds and wires the widgets without texts.
  * `_retranslate()` supplies those, at the end of construction and again through
- * `followLanguage()`. The frame is painted by hand from the current palette.
+ * `followLanguage()`. The frame is painted by hand from the current palette, and so is the row of
+ * marks below the field: one for each character the field can hold, solid once it is typed.
  */
 #include "widgets/pin_prompt.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +28,35 @@
     int gap = tokens::kSpace.lg;
     int buttonGap = tokens::kSpace.md;
     int pinLength = 4;
+    int markSize = tokens::kSpace.md;
+    int markGap = tokens::kSpace.md;
 };
 constexpr PromptStyle kPrompt{};
+static_assert(kPrompt.markSize <= kPrompt.gap, "the marks are painted inside the gap below the field");
+
+// Where the marks go: centred below the field, in the middle of the gap that follows it.
+QRect markRow(const QRect& field) {
+    const int width = kPrompt.pinLength * kPrompt.markSize + (kPrompt.pinLength - 1) * kPrompt.markGap;
+    const int left = field.x() + (field.width() - width) / 2;
+    const int top = field.y() + field.height() + (kPrompt.gap - kPrompt.markSize) / 2;
+    return QRect(left, top, width, kPrompt.markSize);
+}
+
+// Paints one mark per possible character, the first `typed` of them solid and the others hollow, so
+// the difference does not rest on colour alone. The row fills in reading direction.
+void paintMarks(QPainter& painter, const QRect& row, int typed, Qt::LayoutDirection direction) {
+    const AppPalette& colors = currentPalette();
+    for (int i = 0; i < kPrompt.pinLength; ++i) {
+        const bool solid = i < typed;
+        const QRect place(row.x() + i * (kPrompt.markSize + kPrompt.markGap), row.y(), kPrompt.markSize,
+                          kPrompt.markSize);
+        painter.setPen(QPen(solid ? colors.accent : colors.textMuted, 1));
+        painter.setBrush(solid ? QBrush(colors.accent) : QBrush(Qt::NoBrush));
+        // Inset by half the pen, so that a mark stays inside the row.
+        painter.drawEllipse(
+            QRectF(QStyle::visualRect(direction, row, place)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     setFixedWidth(kPrompt.width);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPrompt.padding, kPrompt.padding, kPrompt.padding, kPrompt.padding);
+    // The gap below the field also holds the painted marks, which therefore need no row of their own.
     column->setSpacing(kPrompt.gap);
     setTextStyle(_title, TextStyle::titleLarge);
     column->addWidget(_title);
@@ -47,6 +77,8 @@
     _field->setObjectName(QStringLiteral("pinField"));
     _field->setEchoMode(QLineEdit::Password);
     _field->setMaxLength(kPrompt.pinLength);
+    // The marks lie on the dialog, which does not repaint by itself when the field's text changes.
+    connect(_field, &QLineEdit::textChanged, this, [this]() { update(markRow(_field->geometry())); });
     // The hints steer an input method but filter no keys; the length limit is what bounds the
     // text.
     _field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -78,6 +110,8 @@
     _field->setAccessibleName(s.t(QStringLiteral("settings.pinHint")));
     _cancel->setText(s.t(QStringLiteral("common.cancel")));
     _unlock->setText(s.t(QStringLiteral("settings.unlock")));
+    // The layout direction may have changed with the language, and the marks follow it.
+    update();
 }
 
 void PinPrompt::paintEvent(QPaintEvent*) {
@@ -90,6 +124,7 @@
     // A one-pixel pen straddles its path, so the half-pixel inset keeps the outline whole: at
     // width 340 the path runs from 0.5 to 339.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    paintMarks(painter, markRow(_field->geometry()), int(_field->text().length()), layoutDirection());
 }
 
 void PinPrompt::showEvent(QShowEvent* event) {
